Scanning a link-local IPv6 printer does not work: an address written with its interface, such as fe80::1%eth0, is not taken as a literal, and the name look-up drops the interface, leaving an address that cannot be connected to. Accept the interface by name or number on link-local addresses, and keep it in looked-up addresses and in the results, so these printers can be found.

A link-local IPv6 address is only meaningful together with the interface it lives on, and Linux refuses a connect to one whose `sin6_scope_id` is zero. `socketAddress` hands the whole text to `inet_pton`, which does not read a `%` suffix, so "fe80::1%eth0" fails both parses and the function returns false. The word then probably falls through to the name look-up. There `getaddrinfo` does understand the suffix and fills in the scope, but `inet_ntop` receives only the bare `sin6_addr` and writes "fe80::1". The interface the user typed is lost, and the later connect has no scope to work with.

Both halves need to change. If only `socketAddress` learned the suffix, a host name that resolves to a link-local address would still lose its interface on the way out of the look-up. If only the look-up kept it, the resulting text would not parse when the socket address is built. I keep the address as text with its suffix, because the scan already carries addresses as `QString`, and `NetworkFind` can then show the user which link the printer is on. A separate scope field would have to be declared in the header and passed along everywhere.

In `socketAddress` I split the text at the first `%`, parse the part before it, and resolve the rest with `if_nametoindex`. If no interface has that name, I read it as a number, since the index is a common form and `getnameinfo` falls back to it when it cannot name an interface. If neither gives a nonzero index, the function returns false, as it does today for such text. I accept the suffix only on link-local addresses: other unicast addresses do not need one, so "::1%lo" still returns false here. An address without `%` takes the same path as before and its scope stays zero.

In the look-up, `getnameinfo` with `NI_NUMERICHOST` replaces the per-family casts and `inet_ntop`. It formats IPv4 and ordinary IPv6 addresses the same way and appends the interface when a link-local result carries a scope. The buffer grows by `IF_NAMESIZE`, which covers the `%` and the longest interface name, because both size constants already count a terminating NUL. A resolver that supplies no scope still yields a bare address, and nothing here can guess the missing interface.

With "fe80::1%lo", `socketAddress` returns false today and the look-up turns the word into "fe80::1"; afterwards it returns true with the loopback interface's index as the scope, and the text stays "fe80::1%lo". A test can pin that down through `readScanTargets` without any real link, together with "fe80::1%1" for the numeric form and an unknown interface name that is still refused. Callers will notice that reported addresses, and the text `hostPortText` builds from them, can now contain a `%` part. Any code that turns such an address into a device URI still has to be checked for that.

@@ -81,7 +81,22 @@
         return true;
     }
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&out);
-    if (::inet_pton(AF_INET6, text.constData(), &v6->sin6_addr) == 1) {
+    // A link-local address may carry its interface after a '%', by name or by number
+    // ("fe80::1%eth0"); inet_pton does not read that part.
+    const int percent = int(text.indexOf('%'));
+    const QByteArray bare = percent < 0 ? text : text.left(percent);
+    if (::inet_pton(AF_INET6, bare.constData(), &v6->sin6_addr) == 1) {
+        if (percent >= 0) {
+            // Only a link-local address needs an interface; any other with one is no literal here.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+                return false;
+            const QByteArray interface = text.mid(percent + 1);
+            v6->sin6_scope_id = ::if_nametoindex(interface.constData());
+            if (v6->sin6_scope_id == 0)
+                v6->sin6_scope_id = interface.toUInt();
+            if (v6->sin6_scope_id == 0)
+                return false;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof(sockaddr_in6);
@@ -118,15 +133,13 @@
                 // for IPv6-only names.
                 for (int family : {AF_INET, AF_INET6})
                     for (addrinfo *a = result; a && first.isEmpty(); a = a->ai_next) {
-                        char text[INET6_ADDRSTRLEN] = {};
+                        char text[INET6_ADDRSTRLEN + IF_NAMESIZE] = {};
                         if (a->ai_family != family)
                             continue;
-                        const void *raw = family == AF_INET
-                                              ? static_cast<const void *>(
-                                                    &reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr)
-                                              : static_cast<const void *>(
-                                                    &reinterpret_cast<const sockaddr_in6 *>(a->ai_addr)->sin6_addr);
-                        if (::inet_ntop(family, raw, text, sizeof text))
+                        // Unlike inet_ntop, getnameinfo keeps the interface of a link-local
+                        // address, without which it cannot be connected to.
+                        if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0,
+                                          NI_NUMERICHOST) == 0)
                             first = QString::fromLatin1(text);
                     }
                 ::freeaddrinfo(result);
